The grouping model tests say that rows keep the table's order inside their group, but they check this by dish name. 红烧肉 occurs twice on 2005-03-07, so the check still passes if those two rows change places. The tests for nested groups and for table changes look at captions, counts and sums, and not at which table rows a group holds. Please make these tests pin the actual table rows under the groups, in order: with one grouping column, with two, after one is taken away, and after the table gains or loses a row. Existing checks stay.

The weakness is in what `dishesUnder` can see. It walks the children of a group and collects the text in column 1, so its result is a list of dish names. For the first day that list is 红烧肉, 米饭, 红烧肉, and the comment above the check says that it proves the rows keep the table's order. Two of the three entries are the same text, though, so the list reads the same forwards and backwards.

Take table rows 1, 3 and 4, which are the rows of 2005-03-07. If the model listed them as 4, 3, 1, `dishesUnder` would still return 红烧肉, 米饭, 红烧肉 and the check would pass. Comparing row numbers gives 4, 3, 1 against the expected 1, 3, 4 and fails, as it should. The group's sum does not help either, because 76 + 16 + nothing is 92 in any order.

The neighbouring checks have the same blind spot in a milder form. In the nested test, the group 红烧肉 (2) is checked by its caption, its sum of 76.00 and a `rowsUnder` of 2, and none of these says which two rows stand there or in what order. After the day column is taken away, the checks by the end of that test cover the number of top-level rows and the caption of 可乐. In the test that changes the table, the new first group is checked by caption and sum, so a group that showed the right text but pointed at the wrong table row could go unnoticed.

I want the tests to ask the model directly which table row a child stands for. `mapToSource` is public, and its header comment says that it gives the table's index of a table row and an invalid index for group and total rows. A small helper beside `dishesUnder`, `sourceRowsUnder`, collects the `row()` of that index for each child. An invalid `QModelIndex` has row -1, so a child that is itself a group shows up as -1, which makes the nested level easy to state: the children of the day read -1, -1, and the table rows appear one level further down.

The obvious alternative is to give the fixture five distinct dishes, so that names alone identify the rows. I decide against it because the repeated dish is what makes the nested group of two rows interesting, with one amount present and one missing. Changing the data would also disturb the captions and counts that other checks rely on. I keep the dish list as well, since it checks that the displayed data belongs to the row, which a row number alone does not show.

With two grouping columns, the expected rows are 3 under 米饭 and 1, 4 under 红烧肉. I also check the reverse direction there: `mapFromSource` for table row 4 has to give the second child of 红烧肉, not the first, and again the dish name could not tell them apart. Once only the dish column is left, 米饭 gathers rows 0 and 3 from both days and 红烧肉 keeps 1 and 4, so captions with a count of 2 and the row lists together show that the groups are rebuilt across days.

For a changing table, the appended row is table row 5 and has to be the only one under the new first group, while the other two groups still hold 1, 3, 4 and 0, 2. Taking out table row 1 is the more telling case, because every later row moves up by one. The three groups then have to hold row 4, rows 2 and 3, and rows 0 and 1. A model that kept its old numbers would still answer 5 for the first group and fail. The check that empties the table follows and works from whatever rows remain.

All these expectations follow from the header, which promises that rows inside a group keep the table's order and that any change to the table regroups everything. I therefore expect them to hold for the model as it is, and the model itself needs no change. The order 可乐, 米饭, 红烧肉 after the day column goes is also consistent with the checks already there, which put 可乐 first and 米饭 before 红烧肉.

@@ -59,6 +59,17 @@
     return dishes;
 }
 
+// The table row behind each child row under the given group, in the proxy's order. A dish can
+// occur more than once in the table, so the row number is what tells its rows apart; a child that
+// is itself a group has no table row and reads -1.
+QVector<int> sourceRowsUnder(const GroupingProxyModel &groups, const QModelIndex &group)
+{
+    QVector<int> rows;
+    for (int r = 0; r < groups.rowCount(group); ++r)
+        rows << groups.mapToSource(groups.index(r, 0, group)).row();
+    return rows;
+}
+
 // Each test starts from five sales over two days, the last one without an amount, with column 2
 // summed; no column is grouped until a test adds one.
 class GroupingModelTest : public ::testing::Test {
@@ -109,8 +120,12 @@
     EXPECT_EQ(caption(m_groups, first), q("日期: 2005-03-07 (3)"));
     EXPECT_EQ(caption(m_groups, second), q("日期: 2005-03-08 (2)"));
     EXPECT_EQ(m_groups.rowsUnder(first), 3);
-    // Rows keep the table's order inside their group; an empty amount adds nothing.
+    // Rows keep the table's order inside their group; an empty amount adds nothing. 红烧肉 is in
+    // table rows 1 and 4, so the dishes alone would read the same with those two swapped.
     EXPECT_EQ(dishesUnder(m_groups, first), (QStringList{q("红烧肉"), q("米饭"), q("红烧肉")}));
+    EXPECT_EQ(sourceRowsUnder(m_groups, first), (QVector<int>{1, 3, 4}));
+    EXPECT_EQ(dishesUnder(m_groups, second), (QStringList{q("米饭"), q("可乐")}));
+    EXPECT_EQ(sourceRowsUnder(m_groups, second), (QVector<int>{0, 2}));
     // Group sums come from the value role: 76 + 16 + nothing = 92 and 2 + 10 = 12; with no sum
     // formatter set here they read "92" and "12".
     EXPECT_EQ(m_groups.data(m_groups.index(0, 2)).toString(), q("92"));
@@ -143,6 +158,12 @@
     EXPECT_EQ(caption(m_groups, m_groups.index(1, 0, day)), q("菜品: 红烧肉 (2)"));
     EXPECT_EQ(m_groups.data(m_groups.index(1, 2, day)).toString(), q("76.00"));
     EXPECT_EQ(m_groups.rowsUnder(m_groups.index(1, 0, day)), 2);
+    // The day's own children are groups without a table row; the table rows stand one level further
+    // down, again in table order.
+    EXPECT_EQ(sourceRowsUnder(m_groups, day), (QVector<int>{-1, -1}));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(0, 0, day)), (QVector<int>{3}));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(1, 0, day)), (QVector<int>{1, 4}));
+    EXPECT_EQ(m_groups.mapFromSource(m_table.index(4, 1)), m_groups.index(1, 1, m_groups.index(1, 0, day)));
 
     const QModelIndex total = m_groups.index(2, 0);
     EXPECT_TRUE(m_groups.isTotal(total));
@@ -156,6 +177,12 @@
     // order.
     ASSERT_EQ(m_groups.rowCount(), 4);  // three dishes and the total
     EXPECT_EQ(caption(m_groups, m_groups.index(0, 0)), q("菜品: 可乐 (1)"));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(0, 0)), (QVector<int>{2}));
+    // 米饭 now gathers its rows from both days.
+    EXPECT_EQ(caption(m_groups, m_groups.index(1, 0)), q("菜品: 米饭 (2)"));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(1, 0)), (QVector<int>{0, 3}));
+    EXPECT_EQ(caption(m_groups, m_groups.index(2, 0)), q("菜品: 红烧肉 (2)"));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(2, 0)), (QVector<int>{1, 4}));
 }
 
 TEST_F(GroupingModelTest, NumbersGroupByValueAndNullsComeFirst)
@@ -188,6 +215,17 @@
     ASSERT_EQ(m_groups.rowCount(), 3);
     EXPECT_EQ(caption(m_groups, m_groups.index(0, 0)), q("日期: 2005-03-06 (1)"));
     EXPECT_EQ(m_groups.data(m_groups.index(0, 2)).toString(), q("5"));
+    // The appended row is table row 5; the other two days still hold their own rows.
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(0, 0)), (QVector<int>{5}));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(1, 0)), (QVector<int>{1, 3, 4}));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(2, 0)), (QVector<int>{0, 2}));
+
+    // Without table row 1 every later row moves up by one, and the groups follow.
+    m_table.removeRow(1);
+    ASSERT_EQ(m_groups.rowCount(), 3);
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(0, 0)), (QVector<int>{4}));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(1, 0)), (QVector<int>{2, 3}));
+    EXPECT_EQ(sourceRowsUnder(m_groups, m_groups.index(2, 0)), (QVector<int>{0, 1}));
 
     // Removing every table row leaves no groups; detaching the source then leaves neither rows nor
     // columns.
